The gateway these tests run against checks a call's signature with the host's key pair, but always for one fixed region and service name. A host may name its own region and service, yet no test shows that they reach the signature. A library that ignored them would still pass. The tests should show that a call is signed for the region and service the host gives, directly or in a settings file, that a call with either one wrong is refused, and that an empty region means the default. The check for mixed settings during renewals should cover both values too.

The weak point is acceptOnly in CheckingGateway. It takes a whole GatewayConfig, but it starts from velvo_test::gatewaySettings(baseUrl()) and copies over just the accessKeyId and the secretAccessKey. The region and the service name of the config it receives are dropped without a word. The gateway therefore makes every expected signature for the region and service that gatewaySettings fills in, which are "cn-north-1" and kTestServiceName.

This matters because the region and the service are not decoration. They form the credential scope, and the signing key is derived from them as well as from the secret. A host that names the wrong region is refused by a real gateway just as if its secret were wrong. If the library read config.region, reported it and then signed for the default, this gateway would be content, because the default is the one region it ever tries.

One example shows the gap. Suppose a host configures the region "cn-south-1" with the right key pair, and the test hands the same config to acceptOnly. Under the present lines the gateway still computes the signature for "cn-north-1", so a correct library gets 401 and a library that ignores the region gets 200, which is the wrong way round. With acceptOnly honouring the config, the gateway computes the signature for "cn-south-1", so the correct library gets 200 and the careless one gets 401.

The remedy belongs in acceptOnly, since every test that wants a checking gateway already passes it a full config. I could instead add a second method that sets the scope, but then a test could configure one scope and check another without noticing. The service name is copied as it stands. The region needs one condition: configureGateway takes an empty region to mean the default, so acceptOnly keeps the region from gatewaySettings when the config names none. Configs without a region are then checked exactly as they are now.

Copying the service name unconditionally is safe only if the existing configs carry the usual one. They come from the pair helper, which probably sets kTestServiceName on all of them, so their checks do not move. I do not treat an empty service name specially, because the interface promises no default for it, and no case here relies on one.

To build configs with another scope I want a small helper, scoped, which takes a config by value, replaces its region and service name and returns it. Adding two parameters to pair would touch every call for the sake of a few. The other region and service sit in two constants, kOtherRegion and kOtherService, because three places need them. Both values use letters, digits and hyphens, which the library's check on credential scope values allows.

The new test, SignsForTheRegionAndServiceTheHostNames, first configures the other scope and expects 200, and it also expects gatewayInfo to report both values with GatewaySource::Host. It then changes one part at a time: an empty region with the other service, and the other region with the usual service. Both configurations are valid, so configureGateway must take them, but the gateway must answer 401. Testing the parts separately matters, because a single case with both wrong would pass even if one of them never reached the signature. The test ends with the usual config, whose empty region must give 200, "cn-north-1" and GatewaySource::Default.

TwoGateways deserves the same care. Its two configs differ today in base URL, key id and secret, and the comment on the renewal test reasons from a mixed key and secret or the other pair's gateway alone. If a call took its key pair from one set and its region from the other, nothing would notice, because both gateways check the same scope. Giving pairB the other scope turns such a mixture into a refusal. pairA keeps the usual scope, so the renewals also switch between a default region and a named one. The comments on the struct and on the renewal test have to say so.

The settings file is the other way in for a host. The accepted file in that test gives baseUrl, serviceName and the key pair, but no region, and its service is the usual one. Under the present lines the search that should follow would be signed for "cn-north-1" whether or not a region member was ever read. I make the file give "cn-south-1" and "music-02", taken from the same config that the gateway accepts. A region member that is parsed and then lost would end in 401 instead of 200.

I leave the list of refused files alone, since those cases concern validation and not signing. The 401 expectations depend on the library passing on the code in the gateway's answer, which is probably how the test of changed keys gets its own 401. Nothing here touches the library, so the new expectations pin down behaviour that its interface already promises.

@@ -41,9 +41,21 @@
   return config;
 }
 
+// A credential scope other than the default region and kTestServiceName.
+const char kOtherRegion[] = "cn-south-1";
+const char kOtherService[] = "music-02";
+
+// `config` with this region and service name instead of its own.
+GatewayConfig scoped(GatewayConfig config, const std::string& region, const std::string& serviceName) {
+  config.region = region;
+  config.serviceName = serviceName;
+  return config;
+}
+
 // A gateway that answers a search with one track and a download with the
 // address of its file, but only for a call whose signature it makes again,
-// from the bytes that arrived, with a key pair it accepts (401 otherwise).
+// from the bytes that arrived, with the key pair, region and service it
+// accepts (401 otherwise).
 class CheckingGateway {
  public:
   CheckingGateway() {
@@ -73,12 +85,15 @@
     http.start();
   }
 
-  // Only calls signed with this pair are accepted from now on.
+  // Only calls signed with this pair, for this region (the default one when
+  // it is empty) and this service, are accepted from now on.
   void acceptOnly(const GatewayConfig& config) {
     std::lock_guard<std::mutex> lock(mutex);
     accepting = velvo_test::gatewaySettings(baseUrl());
     accepting.accessKeyId = config.accessKeyId;
     accepting.secretAccessKey = config.secretAccessKey;
+    accepting.serviceName = config.serviceName;
+    if (!config.region.empty()) accepting.region = config.region;
   }
   // Holds every call until release().
   void holdCalls() {
@@ -124,7 +139,7 @@
   velvo_test::LocalHttpServer http;  // last: stopped before what its handlers read goes
 };
 
-// Two gateways, each accepting its own key pair only.
+// Two gateways, each accepting only its own key pair, region and service.
 struct TwoGateways {
   TwoGateways() {
     a.acceptOnly(pairA);
@@ -133,7 +148,8 @@
   CheckingGateway a;
   CheckingGateway b;
   const GatewayConfig pairA = pair(a.baseUrl(), "KEYAKEYAKEYAKEYA", "SECRETASECRETA");
-  const GatewayConfig pairB = pair(b.baseUrl(), "KEYBKEYBKEYBKEYB", "SECRETBSECRETB");
+  const GatewayConfig pairB =
+      scoped(pair(b.baseUrl(), "KEYBKEYBKEYBKEYB", "SECRETBSECRETB"), kOtherRegion, kOtherService);
 };
 
 class HostGatewayConfig : public ::testing::Test {
@@ -194,6 +210,36 @@
   ASSERT_TRUE(VelvoMusicWrapper::configureGateway(second));
   EXPECT_EQ(searchCode(), 200);
   EXPECT_EQ(VelvoMusicWrapper::gatewayInfo().accessKeyId, second.accessKeyId);
+}
+
+// A call is signed for the region and the service the host names: with
+// either one wrong the gateway refuses it. An empty region means the
+// default one.
+TEST_F(HostGatewayConfig, SignsForTheRegionAndServiceTheHostNames) {
+  CheckingGateway gateway;
+  const GatewayConfig usual = pair(gateway.baseUrl(), "KEYAKEYAKEYAKEYA", "SECRETASECRETA");
+  const GatewayConfig other = scoped(usual, kOtherRegion, kOtherService);
+  gateway.acceptOnly(other);
+  ASSERT_TRUE(VelvoMusicWrapper::configureGateway(other));
+  EXPECT_EQ(searchCode(), 200);
+  const GatewayInfo named = VelvoMusicWrapper::gatewayInfo();
+  EXPECT_EQ(named.region, kOtherRegion);
+  EXPECT_EQ(named.regionSource, GatewaySource::Host);
+  EXPECT_EQ(named.serviceName, kOtherService);
+  EXPECT_EQ(named.serviceNameSource, GatewaySource::Host);
+
+  for (const auto& wrong :
+       {scoped(other, "", kOtherService), scoped(other, kOtherRegion, usual.serviceName)}) {
+    ASSERT_TRUE(VelvoMusicWrapper::configureGateway(wrong));
+    EXPECT_EQ(searchCode(), 401) << "\"" << wrong.region << "\", " << wrong.serviceName;
+  }
+
+  gateway.acceptOnly(usual);
+  ASSERT_TRUE(VelvoMusicWrapper::configureGateway(usual));
+  EXPECT_EQ(searchCode(), 200);
+  const GatewayInfo unnamed = VelvoMusicWrapper::gatewayInfo();
+  EXPECT_EQ(unnamed.region, "cn-north-1");
+  EXPECT_EQ(unnamed.regionSource, GatewaySource::Default);
 }
 
 // A call on its way keeps the gateway and key pair it started with; the
@@ -258,10 +304,11 @@
   EXPECT_EQ(gateways.a.accepted.load(), 4 * kRounds);
 }
 
-// Two gateways, each accepting one key pair, while another thread renews
-// from one to the other as fast as it can: a call signed with one pair's
-// key and the other's secret, or sent to the other pair's gateway, is
-// refused, so every call succeeding means every call had one whole set.
+// Two gateways, each accepting one key pair, region and service, while
+// another thread renews from one set to the other as fast as it can: a
+// call signed with one set's key and the other's secret, region or
+// service, or sent to the other set's gateway, is refused, so every call
+// succeeding means every call had one whole set.
 TEST_F(HostGatewayConfig, RenewingWhileHundredsOfCallsRunNeverMixesTheSettings) {
   TwoGateways gateways;
   const GatewayConfig& a = gateways.pairA;
@@ -402,10 +449,11 @@
   EXPECT_EQ(VelvoMusicWrapper::configureGatewayFromFile(velvo_test::utf8(work.path() / "absent.json")).reason,
             "no such file");
 
-  const GatewayConfig second = pair(gateway.baseUrl(), "KEYBKEYBKEYBKEYB", "SECRETBSECRETB");
+  const GatewayConfig second =
+      scoped(pair(gateway.baseUrl(), "KEYBKEYBKEYBKEYB", "SECRETBSECRETB"), kOtherRegion, kOtherService);
   gateway.acceptOnly(second);
-  velvo_test::writeFile(file, R"({"baseUrl":")" + gateway.baseUrl() + R"(/","serviceName":")" +
-                                  velvo_test::kTestServiceName +
+  velvo_test::writeFile(file, R"({"baseUrl":")" + gateway.baseUrl() + R"(/","region":")" +
+                                  second.region + R"(","serviceName":")" + second.serviceName +
                                   R"(","accessKeyId":"KEYBKEYBKEYBKEYB","secretAccessKey":"SECRETBSECRETB"})");
   const GatewayFileResult result = VelvoMusicWrapper::configureGatewayFromFile(velvo_test::utf8(file));
   ASSERT_TRUE(result.configured) << result.reason;
